The slow device benchmark simulates one device only: 40 MB/s with 0.2 ms per read request. Both figures are fixed in the source, so comparing the programs on a slower stick or on a disk with long seeks means changing the code and rebuilding. Let the person running it choose the throughput with `--rate` (whole MB/s) and the per-read delay with `--delay` (ms), alongside the optional work folder. The printed device line should state the speed used. Without these options the device stays as it is. Bad values and unknown `--` options should be refused before anything runs.

The speed of the simulated device exists today as literals. The nbdkit command line carries `rate=320M` and `delay-read=0.2ms`, and the line printed before the measurements says 40 MB/s and 0.2 ms in fixed text. Nothing connects the two, so anyone who changes one by hand has to remember the other, or the output describes a device that was not used.

That matters because the result of this benchmark is a comparison, and the comparison depends on the device. A program that issues many small reads pays mostly for the delay, while one that reads a lot of data in large requests pays mostly for the rate. One pair of figures gives one point. To see whether a time ratio holds on a stick at 10 MB/s, or on a disk with several milliseconds per request, both values have to be selectable at run time.

I make them command-line options and not environment variables. The program already takes an optional WORKDIR argument, so its usage line is where a person looks first. `QUARLIX_BENCH_SMOKE` is an environment variable, but it is a switch that CTest sets across all the benchmarks, whereas a device speed belongs to this one. I also prefer two separate options to a list of named presets such as a stick or a disk, because the figures behind a preset would be my guess, and a mixed case would need yet another name.

The two values travel together in a small `DeviceSpeed` struct, which `OnSlowDevice` takes as a parameter. The four measurements in `main` pass the same `options.speed`, and so does the printed device line. That way our program and its peer always face the same device within a run, and the text cannot drift away from the nbdkit arguments. A global would be shorter, but `OnSlowDevice` already receives everything else it needs as arguments.

The units need care. nbdkit's rate filter counts bits, which is why 40 MB/s is written as 320M. The new code multiplies the megabytes by 8 and appends the M, so the default of 40 still produces `rate=320M`. With `--rate 10` the present program would take `--rate` as the work folder and fail to make the fixture there; the new one passes `rate=80M` and prints 10 MB/s. I restrict the rate to whole numbers, since that keeps the product an exact integer and fractions of a megabyte per second add little here.

The delay is different, because its default is already a fraction. I keep it as the text the user typed, so that 0.2 reaches nbdkit as `delay-read=0.2ms` without a round trip through a double and its formatting. For `--delay 8` the argument becomes `delay-read=8ms` and the device line says 8 ms per read request. A value typed as 0.20 is also printed as 0.20, which seems right for a report that repeats its settings.

Both values end up in a command given to `popen`, so they have to be plain numbers. `ParsePositive` first rejects any character outside an allowed set, which is the digits for the rate and the digits plus a point for the delay. It then checks that `strtod` consumes the whole text and that the result is above 0 and at most a given maximum. This turns away `1e3`, `-5`, `inf` and `1.2.3`. An empty text converts to 0 and fails the same test, so an option at the very end of the line with no value after it needs no branch of its own.

The upper bounds are 10000 MB/s and 1000 ms. They are generous for anything that could be called slow, and they mainly catch typing errors, for example a delay entered in microseconds. The rate bound also keeps the multiplication by 8 far inside the range of an `int`. Zero is refused for both: a rate of zero makes no sense, and a very small delay is available to anyone who wants almost none.

The work folder keeps its behaviour. `main` uses `argv[1]` as the folder today and falls back to a smoke folder or an empty string when there is no argument. The parser takes the first argument that is not an option as the folder, wherever it stands, and ignores further ones as the present code does. An explicitly empty folder argument still counts as given, because I test the pointer and not the length. The one difference is that a first argument beginning with two dashes is no longer a folder name; `./--name` remains possible.

Parsing comes first in `main`, ahead of the smoke announcement and the tool checks. A mistyped option therefore fails in the same way on a machine without nbdkit as on one with it, instead of being hidden behind a message that the benchmark did not run. The exit status for this is 2, which separates a usage error from the 1 that `main` returns when the fixture cannot be made.

CTest runs every benchmark with the smoke variable set, and it probably passes no arguments here. In that case the nbdkit arguments and the device line come out the same as now. The comments at the top also have to follow, since 40 MB/s and 0.2 ms become defaults, and the usage text should give the units of both options.

A check should pin down three things. A run without options prints the device line with 40 MB/s and 0.2 ms. A run with `--rate 10 --delay 8` and a folder prints those two figures and uses that folder, whether the folder comes before or after the options. Finally, `--rate 0`, `--rate 2.5`, `--delay` without a value and an unknown `--speed` each exit with 2. The first two need the tools and `/dev/fuse`, because the device line is printed only after those checks; the refusals can be checked anywhere.

@@ -1,6 +1,6 @@
 // The large NTFS benchmark volume on a slow device, as a USB stick or an old
 // disk is: nbdkit serves the image limited to 40 MB/s with 0.2 ms per request
-// (its rate and delay filters), nbdfuse exposes it as a file, and its log
+// by default (its rate and delay filters), nbdfuse exposes it as a file, and its log
 // filter counts what each program asks of it. Each program gets a device of
 // its own, freshly started, so that no page cache helps it (and a burst
 // allowance of 0.1 s, not the filter's 2 s, so that a small volume is not read
@@ -12,7 +12,10 @@
 //
 // Printed: the time and the bytes read of each, as ratios ours/theirs.
 //
-//   slow_device_bench [WORKDIR]   (default: the large NTFS fixture's folder)
+//   slow_device_bench [--rate MB] [--delay MS] [WORKDIR]
+//     --rate MB    the device's speed in MB/s, a whole number (default 40)
+//     --delay MS   the delay of each read request in ms (default 0.2)
+//     WORKDIR      default: the large NTFS fixture's folder
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +34,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How slow the device is.
+struct DeviceSpeed {
+    int megabytesPerSecond = 40;
+    std::string delayMs = "0.2";  // as typed: nbdkit and the report get the same text
+};
+
+struct Options {
+    DeviceSpeed speed;
+    const char* workdir = nullptr;  // null when not given
+};
+
+// Reads a number above 0 and up to max, written with the allowed characters
+// only (it becomes part of a shell command).
+bool ParsePositive(const std::string& text, const char* allowed, double max, double& value) {
+    if (text.find_first_not_of(allowed) != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && value > 0 && value <= max;
+}
+
+// False, with the reason printed, when the command line is wrong.
+bool ParseOptions(int argc, char** argv, Options& out) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--rate" || arg == "--delay") {
+            const bool rate = arg == "--rate";
+            const std::string text = i + 1 < argc ? argv[++i] : "";
+            double value = 0;
+            if (!ParsePositive(text, rate ? "0123456789" : "0123456789.", rate ? 10000 : 1000, value)) {
+                std::printf("slow device: %s takes %s, not '%s'\n", arg.c_str(),
+                            rate ? "a whole number of MB/s from 1 to 10000" : "a number of ms above 0 and up to 1000",
+                            text.c_str());
+                return false;
+            }
+            if (rate)
+                out.speed.megabytesPerSecond = static_cast<int>(value);
+            else
+                out.speed.delayMs = text;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::printf("slow device: unknown option %s (known: --rate MB, --delay MS)\n", arg.c_str());
+            return false;
+        } else if (!out.workdir) {
+            out.workdir = argv[i];
+        }
+    }
+    return true;
+}
 
 
 // The bytes the device's log shows read.
@@ -54,9 +105,9 @@
 };
 
 // Runs command (with DEVICE in it replaced by the device's path) on a slow
-// device freshly started over image.
-Measure OnSlowDevice(const std::string& work, const std::string& image, const std::string& name,
-                     const std::string& command, int okExit) {
+// device of the given speed, freshly started over image.
+Measure OnSlowDevice(const std::string& work, const DeviceSpeed& speed, const std::string& image,
+                     const std::string& name, const std::string& command, int okExit) {
     Measure m;
     const std::string mount = work + "/device-" + name, log = work + "/" + name + ".log";
     std::filesystem::create_directories(mount);
@@ -67,7 +118,9 @@
     if (FILE* p = popen(("nbdfuse -r " + ShellQuote(mount) +
                          " --command nbdkit -s --filter=log --filter=rate "
                          "--filter=delay file " +
-                         ShellQuote(image) + " rate=320M burstiness=0.1 delay-read=0.2ms logfile=" + ShellQuote(log) + " >" +
+                         // The rate filter counts bits.
+                         ShellQuote(image) + " rate=" + std::to_string(speed.megabytesPerSecond * 8) +
+                         "M burstiness=0.1 delay-read=" + speed.delayMs + "ms logfile=" + ShellQuote(log) + " >" +
                          ShellQuote(work + "/nbdfuse.err") + " 2>&1 & echo $!")
                             .c_str(),
                         "r")) {
@@ -109,6 +162,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     const bool smoke = AnnounceBenchSmoke();
     for (const char* tool : {"nbdkit", "nbdfuse", "fusermount3", "ntfsundelete", "tsk_recover"})
         if (!HaveTool(tool)) {
@@ -125,7 +180,8 @@
     LargeNtfsFixture large;
     // A smoke run's fixture has a folder of its own: other smoke runs make theirs
     // at the same time.
-    if (!MakeLargeNtfsFixture(smoke, argc > 1 ? argv[1] : smoke ? "/tmp/quarlix-slow-bench-smoke" : "", large))
+    if (!MakeLargeNtfsFixture(
+            smoke, options.workdir ? options.workdir : smoke ? "/tmp/quarlix-slow-bench-smoke" : "", large))
         return 1;
     char tmpl[] = "/tmp/quarlix-slow-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -144,17 +200,19 @@
         " XDG_STATE_HOME=" + ShellQuote(work + "/state") + " " + ShellQuote(std::string(QUARLIX_BIN_DIR) + "/quarlix") +
         " --no-cache --progress never --log-level 0 ";
     std::printf(
-        "device: 40 MB/s, 0.2 ms per read request (nbdkit rate and delay "
-        "filters, through nbdfuse)\n");
+        "device: %d MB/s, %s ms per read request (nbdkit rate and delay "
+        "filters, through nbdfuse)\n",
+        options.speed.megabytesPerSecond, options.speed.delayMs.c_str());
     std::fflush(stdout);
-    const Measure index = OnSlowDevice(work, large.image, "quarlix-index", quarlix + "index DEVICE >/dev/null", 0);
+    const Measure index =
+        OnSlowDevice(work, options.speed, large.image, "quarlix-index", quarlix + "index DEVICE >/dev/null", 0);
     const Measure scan =
-        OnSlowDevice(work, large.image, "ntfsundelete", "ntfsundelete --scan DEVICE >/dev/null 2>&1", 0);
+        OnSlowDevice(work, options.speed, large.image, "ntfsundelete", "ntfsundelete --scan DEVICE >/dev/null 2>&1", 0);
     // Some deleted files are partly overwritten: recover exits 1 for them.
     const Measure recover =
-        OnSlowDevice(work, large.image, "quarlix-recover",
+        OnSlowDevice(work, options.speed, large.image, "quarlix-recover",
                      quarlix + "recover DEVICE --all --to " + ShellQuote(outputs + "/ours") + " >/dev/null", -1);
-    const Measure tsk = OnSlowDevice(work, large.image, "tsk_recover",
+    const Measure tsk = OnSlowDevice(work, options.speed, large.image, "tsk_recover",
                                      "tsk_recover DEVICE " + ShellQuote(outputs + "/theirs") + " >/dev/null", 0);
     int rc = 0;
     for (const Measure* m : {&index, &scan, &recover, &tsk})
